When the head-nod guide test fails, its output rarely says why. If docs/authoring.md is missing, or the example cannot be found in it, the test writes wrong text or dies with an exception instead of naming the page. The two coverage checks give a bare warning count without what the tool printed. A recorded node unknown to the skeleton is not named, and a wrong world matrix shows up as a single element. Make these failures explain themselves, so that a broken run can be understood from its log. What the test accepts should stay the same for a well-formed page.

The test takes its input from a documentation page, passes it through the asset tool, and compares the played result with the skeleton. A failure can therefore start in the page, the tool, the skeleton file or the playback. The loop over the tool's steps already attaches the step and its output to the assertion on `code`. The places around it do not follow that example, and those are the ones I want to improve.

The page lookup is the weakest spot. The present code adds 8 to the result of a nested `page.find` without checking either search. If the page no longer mentions `head_nod.zka.json`, the inner search gives `std::string::npos`, the outer search starts there and gives `npos` too, and adding 8 wraps `start` round to 7. The test then writes whatever follows the seventh character of the page into the JSON file, and the build step probably refuses it with a parse error that points at the wrong cause.

A missing page is worse. `files_test::ReadFile` returns an empty string when the file cannot be opened, so `start` is again 7, and `page.substr` throws `std::out_of_range` because 7 is past the end of an empty string. With the new lines the same input stops at the assertion on `page.empty()`, and the message says that docs/authoring.md is missing or empty. A page that has text but no mention of the file stops at the assertion on `mention`, with a message naming the text that was looked for.

I split the lookup into `mention`, `fence`, `start` and `end`, and I assert each search separately. A single assertion on the final position would be shorter, but it could not say whether the name, the opening fence or the closing fence is gone, and each of those has a different repair. The closing fence matters as well: today a missing one makes the length `npos - start`, so `substr` silently takes the rest of the page. For a well-formed page the extracted text is the same as before, because the searches and the offset of 8 are unchanged.

The two coverage checks call `gltf_test::Run` inside the `Count` argument, so the output is gone by the time the comparison fails. If the first check counts 58 warnings, the present failure reports 58 against 59 and gives no hint of which node made the difference. Both calls also store the exit code in `code`, and nothing looks at it afterwards. I put the command into `CheckScene`, which returns the output for counting together with a `report` holding the command, the exit code and the output. The same 58 then comes with the warnings that were printed, and the reader can compare them with the skeleton.

I keep `out` and `report` apart on purpose. Counting in the report would also search the command line, whose paths come from the build configuration and the temporary directory, and a path containing the word "warning" would then change the result. I also leave the exit code as information and do not assert it. Whether `check` returns zero when it has warnings still has to be checked in the tool, and this test should not fix a rule for that in passing. The needles and the expected counts of 59 and 0 stay as they are.

On the skeleton side, `rest` is an empty vector when the file has no hierarchy chunk. The first recorded node then fails `ASSERT_NE(node, rest.end())`, which compares two iterators and cannot say that the file was the problem. I assert that `rest` is not empty before the loops and name the skeleton in the message. This cannot reject a run that is good today, because the 59 warnings about nodes already imply, most likely, that the hierarchy has nodes. The iterator assertion itself stays, and it now names the recorded node that has no counterpart.

The matrix comparison stops at the first element that is out of tolerance. Suppose a node's translation should start with 0 and the recording has 5 there: the present message gives those two values for element 12, and says nothing about elements 13 to 15 or whether they are wrong as well. The new message keeps the node, the time and the element, and then prints the expected and the recorded matrix row by row. That usually shows whether the cause is a translation, a transposed matrix or a rotation in the wrong direction.

I considered turning the assertion into an expectation so that every bad element is reported. With sixteen elements per node and three frames, one systematic error would fill the log with nearly identical entries. Two whole matrices for the first failing node tell more in less space. `Rows` prints nine significant digits, which is enough to tell any two floats apart, so a difference near the 1e-5 tolerance is not rounded away. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not format any matrices.

This is a test, so it needs no further test of its own. What has to hold is that every existing comparison remains with its tolerance, and that the new assertions are met by the present page and skeleton. The failure messages are easy to try by hand, for example by renaming the example in a local copy of the page and checking that the message names the missing text. The only additional headers are standard ones, for the string stream, its formatting and `std::string`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "AssetFiles.h"
 #include "GltfTestSupport.h"
@@ -29,12 +32,44 @@
   return n;
 }
 
+// What the tool's check of a scene printed, and the same with the command and its exit code
+// before it, for the message of a failed expectation.
+struct SToolCheck {
+  std::string out;
+  std::string report;
+};
+
+SToolCheck CheckScene(const std::string& scene) {
+  const std::string command = kTool + " check " + scene + " --hierarchy " + kSkeleton;
+  int code = 0;
+  const std::string out = gltf_test::Run(command, &code);
+  return {out, command + "\nexit code " + std::to_string(code) + ", output:\n" + out};
+}
+
+// A matrix for a failure's message: each row on a line of its own, with enough digits to tell
+// any two floats apart.
+std::string Rows(const Matrix& matrix) {
+  std::ostringstream text;
+  text << std::setprecision(9);
+  for (int k = 0; k < 16; ++k)
+    text << (k % 4 == 0 ? "\n    " : " ") << std::setw(16) << matrix.m[k];
+  return text.str();
+}
+
 TEST(GltfAuthoring, TheHeadNodOfTheGuideNodsTheHeadOnly) {
   files_test::TempDir dir;
   const std::string page = files_test::ReadFile(ZELKAR_SOURCE_DIR "/docs/authoring.md");
-  const size_t start = page.find("```json\n", page.find("`head_nod.zka.json`")) + 8;
-  files_test::WriteFile(dir / "head_nod.zka.json",
-                        page.substr(start, page.find("```", start) - start));
+  ASSERT_FALSE(page.empty()) << "docs/authoring.md is missing or empty";
+  const size_t mention = page.find("`head_nod.zka.json`");
+  ASSERT_NE(mention, std::string::npos) << "docs/authoring.md does not name `head_nod.zka.json`";
+  const size_t fence = page.find("```json\n", mention);
+  ASSERT_NE(fence, std::string::npos)
+      << "docs/authoring.md has no ```json block after `head_nod.zka.json`";
+  const size_t start = fence + 8;
+  const size_t end = page.find("```", start);
+  ASSERT_NE(end, std::string::npos)
+      << "docs/authoring.md does not close the ```json block of `head_nod.zka.json`";
+  files_test::WriteFile(dir / "head_nod.zka.json", page.substr(start, end - start));
 
   int code = 0;
   std::string out;
@@ -45,15 +80,10 @@
     out = gltf_test::Run(kTool + " " + step, &code);
     ASSERT_EQ(code, 0) << step << ": " << out;
   }
-  EXPECT_EQ(Count(gltf_test::Run(
-                      kTool + " check " + (dir / "only.zka") + " --hierarchy " + kSkeleton, &code),
-                  "warning: node"),
-            59u);
-  EXPECT_EQ(
-      Count(gltf_test::Run(kTool + " check " + (dir / "head_nod.zka") + " --hierarchy " + kSkeleton,
-                           &code),
-            "warning"),
-      0u);
+  const SToolCheck alone = CheckScene(dir / "only.zka");
+  EXPECT_EQ(Count(alone.out, "warning: node"), 59u) << alone.report;
+  const SToolCheck merged = CheckScene(dir / "head_nod.zka");
+  EXPECT_EQ(Count(merged.out, "warning"), 0u) << merged.report;
 
   // Played at 0, 0.5 and 1 s: every node at its rest world transform from the hierarchy file,
   // but the head (and what hangs from it) at 0.5 s, turned 0.3 rad about its own Z axis first:
@@ -65,12 +95,14 @@
       if (top.type == NZelkarAsset::TopType::Hierarchy) return top.nodes;
     return std::vector<NZelkarAsset::Node>();
   }();
+  ASSERT_FALSE(rest.empty()) << kSkeleton << " has no hierarchy chunk with nodes";
   const size_t n = rec.nodes.size();
   for (size_t f = 0; f < 3; ++f)
     for (size_t i = 0; i < n; ++i) {
       const auto node = std::find_if(rest.begin(), rest.end(),
                                      [&](const auto& r) { return r.name == rec.nodes[i].name; });
-      ASSERT_NE(node, rest.end());
+      ASSERT_NE(node, rest.end())
+          << "recorded node " << rec.nodes[i].name << " is not in " << kSkeleton;
       Matrix expected{};
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
@@ -86,7 +118,8 @@
       if (f == 1 && underHead) continue;  // carried along with the head
       for (int k = 0; k < 16; ++k)
         ASSERT_NEAR(rec.worlds[f * n + i].m[k], expected.m[k], k >= 12 ? 1e-3 : 1e-5)
-            << rec.nodes[i].name << " at " << rec.times[f] << " s, element " << k;
+            << rec.nodes[i].name << " at " << rec.times[f] << " s, element " << k
+            << "\n  expected:" << Rows(expected) << "\n  recorded:" << Rows(rec.worlds[f * n + i]);
     }
 }
 
